The fault tests for malformed POP3 replies only use calls that wait for their own reply. TPop3Client can also send commands before earlier replies are read, and there a bad reply arrives while other commands may still be unanswered. We want fault coverage for that mode: a reply that breaks the protocol, an "-ERR" that must leave the session and the later replies usable, and a connection dropped in mid-reply with a second command outstanding. Otherwise replies could be matched to the wrong command, or a failed session reported as answered, without a test failing.

The table in MalformedRepliesBreakTheSession selects its call with the Command number: 0 is STAT, 1 is LIST 2 and 2 is RETR 1. All three calls send a command and then block for its reply. TPop3Client also offers SendListAhead, SendTopAhead and SendDeleteAhead, which return once the command is written, and ReadAhead and ReadAllAhead, which read the replies later. The table has no value that selects this second way of meeting a reply.

The two modes have different contracts. For a waiting call, a false result covers both a refusal and a broken connection. With commands sent ahead, the header says that "-ERR" goes to the command's handler with ok false while ReadAhead still succeeds. A failure of the connection calls no handler and makes ReadAhead return false. These are the places where an implementation can go wrong without any waiting call noticing, so they deserve their own checks.

For the protocol errors I reuse the existing table. The bad replies are the same in both modes, and the expectations after the call already say what I need: a false result, mekProtocol and a closed connection. A new Command value, 3, means LIST 2 sent ahead. The send gets its own ASSERT_TRUE before the read, because a failed send would otherwise give the same false result as the bad reply and the case would pass for the wrong reason.

Take the reply "+OK 3 100\r\n" to LIST 2. Under the present lines only Command 1 meets it, through p.List(2, octets). A row with Command 3 would run p.Retrieve(1, lines), since the last branch takes every value other than 0 and 1. With the new branch, the row sends LIST 2, calls ReadAhead, and expects false with mekProtocol, because the listing names message 3. The garbage status "OK fine\r\n" gets a second row of the same kind, as it should fail in the status line before any number is compared.

The refusal does not fit that table, since it must keep the connection open, so it becomes a test of its own. It sends DELE 9 and LIST 2 ahead, and the script reads both lines before it answers either. A client that waited for the first reply would therefore time out. After one ReadAhead, the handler must have seen a refusal of kind mekServerReply, the client must still be connected, and the size of message 2 must still be unread.

The same test then calls Stat with the LIST reply still outstanding. The replies carry different numbers on purpose: LIST gets "+OK 2 200" and STAT gets "+OK 3 320". If Stat took the oldest reply as its own, count would be 2. With the replies matched in order, the LIST handler receives 200 and count is 3. The script answers STAT in a separate step, so the test does not depend on whether the client drains the old replies before or after it writes STAT.

For the dropped connection I send TOP 1 0 and DELE 1 ahead, and the server closes after one header line without the final dot. The script has to read both commands before it closes. Closing a socket with unread input can reset the connection, and the client could then see a socket error instead of mekConnectionClosed. The test expects ReadAllAhead to return false, the line "Subject: partial" to have reached the receiver, and neither handler to have run. It also compares everything the server received, which pins the exact text of the two commands.

I leave some details out of the expectations. The header does not plainly say whether a handler runs when a LIST reply names another message, nor what Unanswered returns once the connection has failed, so the tests assert neither. The waiting rows keep their calls and their expectations, and only the test code changes. The header describes the PIPELINING capability as something the caller checks, so the scripts probably need no CAPA exchange before a command is sent ahead.

@@ -162,7 +162,7 @@
     struct Case {
         const char* Name;
         std::string Reply;
-        int Command;  // 0 STAT, 1 LIST 2, 2 RETR 1
+        int Command;  // 0 STAT, 1 LIST 2, 2 RETR 1, 3 LIST 2 sent ahead
     };
     // A count that is not a number, a negative size, a count too large for 32 bits, a listing for
     // another message number or a status line without "+OK" or "-ERR" is a protocol error, and
@@ -173,6 +173,8 @@
         {"overflowing count", "+OK 99999999999 5\r\n", 0},
         {"listing of another message", "+OK 3 100\r\n", 1},
         {"garbage status", "OK fine\r\n", 2},
+        {"listing of another message, sent ahead", "+OK 3 100\r\n", 3},
+        {"garbage status, sent ahead", "OK fine\r\n", 3},
     };
     for (const Case& c : cases) {
         TScriptedServer s;
@@ -185,8 +187,14 @@
         int32_t count = 0;
         int64_t octets = 0;
         Strings lines;
+        if (c.Command == 3) {
+            ASSERT_TRUE(p.SendListAhead(2, [](bool, int64_t) {})) << c.Name;
+        }
         // Command picks the call that meets the bad reply.
-        const bool ok = c.Command == 0 ? p.Stat(count, octets) : c.Command == 1 ? p.List(2, octets) : p.Retrieve(1, lines);
+        const bool ok = c.Command == 0   ? p.Stat(count, octets)
+                        : c.Command == 1 ? p.List(2, octets)
+                        : c.Command == 2 ? p.Retrieve(1, lines)
+                                         : p.ReadAhead();
         EXPECT_FALSE(ok) << c.Name;
         EXPECT_EQ(p.LastError().Kind, TMailErrorKind::mekProtocol) << c.Name;
         EXPECT_FALSE(p.Connected()) << c.Name;
@@ -204,6 +212,51 @@
     // Lines read before the close stay in the output.
     EXPECT_EQ(lines, (Strings{"Subject: partial", "From: a@b"}));
     EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(Pop3FaultTest, ErrorReplyToACommandSentAhead)
+{
+    // The server reads both commands before it answers either. The -ERR goes to the handler of
+    // DELE 9 alone, and the replies after it still reach their own commands.
+    LoginScript(server)
+        .Expect(2).Send("-ERR There's no message 9.\r\n+OK 2 200\r\n")
+        .Expect().Send("+OK 3 320\r\n");
+    ASSERT_TRUE(ConnectAndLogin());
+    int refusals = 0;
+    int64_t size = 0;
+    ASSERT_TRUE(client.SendDeleteAhead(9, [&](bool ok) {
+        if (!ok && client.LastError().Kind == TMailErrorKind::mekServerReply) ++refusals;
+    }));
+    ASSERT_TRUE(client.SendListAhead(2, [&size](bool ok, int64_t bytes) { size = ok ? bytes : -1; }));
+    EXPECT_TRUE(client.ReadAhead());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(client.Connected());
+    // Stat first reads the LIST reply that is still outstanding, then its own.
+    int32_t count = 0;
+    int64_t octets = 0;
+    EXPECT_TRUE(client.Stat(count, octets));
+    EXPECT_EQ(size, 200);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(Pop3FaultTest, DroppedWithCommandsSentAhead)
+{
+    // The server closes inside the TOP reply, with DELE unanswered: neither handler is called.
+    LoginScript(server).Expect(2).Send("+OK\r\nSubject: partial\r\n").Close();
+    ASSERT_TRUE(ConnectAndLogin());
+    Strings lines;
+    int answered = 0;
+    TPop3Receiver receiver;
+    receiver.OnLine = [&lines](const std::string& line, int64_t) { lines.push_back(line); };
+    ASSERT_TRUE(client.SendTopAhead(1, 0, receiver, [&answered](bool) { ++answered; }));
+    ASSERT_TRUE(client.SendDeleteAhead(1, [&answered](bool) { ++answered; }));
+    EXPECT_FALSE(client.ReadAllAhead());
+    EXPECT_EQ(client.LastError().Kind, TMailErrorKind::mekConnectionClosed);
+    EXPECT_EQ(lines, (Strings{"Subject: partial"}));
+    EXPECT_EQ(answered, 0);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(server.Received(), (Strings{"USER ann", "PASS secret", "TOP 1 0", "DELE 1"}));
 }
 
 TEST_F(Pop3FaultTest, EndlessLineIsBounded)
